MessageBoxA can take its answer from an answerer set for the calling thread, but the MessageBox tests never set one. They only exercise the script and the default button. If that precedence broke, tests with a scripted user could get the wrong button with nothing here to show it.

Please cover the thread's answerer: it is handed the box and answers ahead of a waiting scripted answer, which stays for the next box. The script still records the box. With no script, an answer of 0 gives the default button, and the answerer does not serve other threads.

The description at the top of the test file says that MessageBoxA answers from the innermost RoteiroMensagens, or with the default button when no scripted answer is left. That is only part of the contract. MessageBox.h also declares RespondenteDeCaixas and DefineRespondenteDaThread, and says that the answer comes from the thread's answerer when one is set, and only otherwise from the script or the default button. The tests leave that first source out, so the description is incomplete too.

The gap matters because the answerer outranks the other two sources. The header describes it as the scripted user of a test, so other tests probably depend on it to press the right buttons. If MessageBoxA consulted the script first, or took an answer from both, those tests would fail far from the cause. The contract should be pinned down here, next to the checks of the script.

I need an answerer that is simple enough to reason about. RespondenteDeCaixas is abstract, so the tests need a small implementation: one that always gives the same answer and keeps a copy of each box it is asked about. The copies matter as much as the answer, because they show whether the answerer was consulted at all. That is the only way to tell an answerer that returned 0 from one that was ignored.

Installing and removing the answerer belongs in the constructor and destructor of that helper. DefineRespondenteDaThread returns the former answerer, so the helper can keep that pointer and put it back when it is destroyed. Calling the function by hand in each test would be shorter, but a failed ASSERT_EQ returns from the test early and would leave a dangling pointer set for the thread. RoteiroMensagens already ties its own effect to its lifetime, so this follows the same pattern. I also delete the copy operations, since a copy would restore the former answerer a second time.

The main case needs three different answers, so that the result identifies its source. For an MB_YESNOCANCEL box, the default button is IDYES. I queue IDCANCEL in the script and let the answerer give IDNO. MessageBoxA must then return IDNO, and neither of the other sources could produce that value. With the same script and no answerer, the box would return IDCANCEL, which is all that a script-only test can observe.

The same case should check what reaches each side. The answerer must receive the owner, the text, the title and the style as they were passed, because a scripted user decides from those fields. The script must record the box with IDNO as its answer, and it must still have one pending answer. Once the answerer is gone, a second MB_YESNOCANCEL box returns IDCANCEL. This shows both that the queued answer survived and that the helper's destructor really removed the answerer.

The header gives 0 a special meaning: it leaves the box to the default button. The existing loop over casos already pairs each style with its default answer, so I can repeat the call there with an answerer that returns 0 and expect the same caso.resposta. This covers each style in the table without a second table to maintain. The result alone would also be correct if the answerer were skipped, so the loop also checks that it was asked about exactly one box. No script is created in that test, so this pins down 0 only for the situation without scripted answers.

The last point is the thread boundary. A script serves boxes from any thread, whereas an answerer belongs to the thread that set it. The test that shows a box from another thread is the natural place for the contrast. After its present checks, I set an answerer that gives IDCANCEL on the test's own thread, queue IDRETRY again and show a second box from a new thread. The result must be IDRETRY, the answerer must have seen no box, and the script must hold two.

One detail there is easy to miss. After the first box, resposta already holds IDRETRY, so a second call that failed to store its result would still satisfy the comparison. I therefore reset it to 0 before the second thread starts. The style again includes MB_DEFBUTTON2, so the default button would be IDCANCEL. The answerer would give IDCANCEL as well, so IDRETRY can come only from the script.

I leave out the unknown box type combined with an answerer. The header does not say whether the answerer is consulted before the type is rejected, so a check would rest on a guess about the implementation. What does have to change is the description at the top, which should name the answerer as the first source, explain the meaning of 0 and say that the script also records the boxes that an answerer took. The present checks stay as they are, and only the tests change.

@@ -1,8 +1,10 @@
 /*
- * Checks MessageBoxA without a screen: it answers from the innermost RoteiroMensagens, or with the
- * default button when no scripted answer is left. The script also records each box shown, with
- * owner, texts, style and answer, including boxes from other threads. A box of unknown type is
- * neither recorded nor uses up an answer.
+ * Checks MessageBoxA without a screen: it answers from the RespondenteDeCaixas of the calling thread
+ * when one is set, else from the innermost RoteiroMensagens, or with the default button when no
+ * scripted answer is left. An answerer that gives 0 leaves the box to the default button. The script
+ * also records each box shown, with owner, texts, style and answer, including boxes from other
+ * threads and boxes that an answerer took. A box of unknown type is neither recorded nor uses up an
+ * answer.
  */
 #include "win32/MessageBox.h"
 
@@ -20,6 +22,28 @@
 {
   return reinterpret_cast<HWND>(valor);
 }
+
+// While alive, gives the same answer to the boxes of the thread that created it, and keeps the boxes
+// it was asked about. The destructor gives back the former answerer.
+class RespondenteFixo : public RespondenteDeCaixas {
+public:
+  explicit RespondenteFixo(int resposta) : m_resposta(resposta), m_anterior(DefineRespondenteDaThread(this)) {}
+  ~RespondenteFixo() override { DefineRespondenteDaThread(m_anterior); }
+  RespondenteFixo(const RespondenteFixo&) = delete;
+  RespondenteFixo& operator=(const RespondenteFixo&) = delete;
+
+  int Responde(const MensagemMostrada& caixa) override
+  {
+    m_caixas.push_back(caixa);
+    return m_resposta;
+  }
+  const std::vector<MensagemMostrada>& Caixas() const { return m_caixas; }
+
+private:
+  int m_resposta;
+  std::vector<MensagemMostrada> m_caixas;
+  RespondenteDeCaixas* m_anterior;
+};
 
 TEST(MessageBox, SemRoteiroRespondeOBotaoPadrao)
 {
@@ -43,6 +67,10 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.estilo);
     EXPECT_EQ(MessageBoxA(nullptr, "texto", "titulo", caso.estilo), caso.resposta);
+    // An answerer that gives 0 is asked, but leaves the box to the same button.
+    RespondenteFixo indeciso(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "texto", "titulo", caso.estilo), caso.resposta);
+    EXPECT_EQ(indeciso.Caixas().size(), 1u);
   }
 }
 
@@ -87,6 +115,27 @@
   EXPECT_EQ(externo.Mostradas()[0].texto, "externo");
 }
 
+TEST(MessageBox, RespondenteDaThreadVemAntesDoRoteiro)
+{
+  RoteiroMensagens roteiro({IDCANCEL});
+  {
+    RespondenteFixo respondente(IDNO);
+    // The script would give IDCANCEL and the default button IDYES, so IDNO is the answerer's.
+    EXPECT_EQ(MessageBoxA(Janela(0x20), "Salvar?", "t", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(respondente.Caixas().size(), 1u);
+    EXPECT_EQ(respondente.Caixas()[0].dono, Janela(0x20));
+    EXPECT_EQ(respondente.Caixas()[0].texto, "Salvar?");
+    EXPECT_EQ(respondente.Caixas()[0].titulo, "t");
+    EXPECT_EQ(respondente.Caixas()[0].estilo, MB_YESNOCANCEL | MB_ICONQUESTION);
+  }
+  // The script records the box, but keeps its own answer for the next one.
+  ASSERT_EQ(roteiro.Mostradas().size(), 1u);
+  EXPECT_EQ(roteiro.Mostradas()[0].texto, "Salvar?");
+  EXPECT_EQ(roteiro.Mostradas()[0].resposta, IDNO);
+  EXPECT_EQ(roteiro.RespostasPendentes(), 1u);
+  EXPECT_EQ(MessageBoxA(nullptr, "Sair?", "t", MB_YESNOCANCEL), IDCANCEL);
+}
+
 TEST(MessageBox, CaixaDeOutraThreadEntraNoRoteiro)
 {
   RoteiroMensagens roteiro;
@@ -98,6 +147,15 @@
   EXPECT_EQ(resposta, IDRETRY);
   ASSERT_EQ(roteiro.Mostradas().size(), 1u);
   EXPECT_EQ(roteiro.Mostradas()[0].texto, "de fora");
+
+  // Unlike the script, the answerer of this thread does not serve the other one.
+  RespondenteFixo respondente(IDCANCEL);
+  roteiro.Responde(IDRETRY);
+  resposta = 0;
+  std::thread([&resposta] { resposta = MessageBoxA(nullptr, "outra", "t", MB_RETRYCANCEL | MB_DEFBUTTON2); }).join();
+  EXPECT_EQ(resposta, IDRETRY);
+  EXPECT_TRUE(respondente.Caixas().empty());
+  EXPECT_EQ(roteiro.Mostradas().size(), 2u);
 }
 
 TEST(MessageBox, TipoDeCaixaDesconhecidoFalhaSemMostrar)
